The capture filter tests compare the fields of a filter and never ask whether it shows a given frame. The step from a 7-bit address and a direction to the address byte on the bus is therefore untested for parsed filters. The combination of two filters is checked for only one pair, in one order.

Please add tests that judge parsed filters by the address bytes they show and hide. Combined filters should show a frame exactly when both parts do, in either order and with differing minimum lengths. That is what users of the capture filter depend on. The existing checks stay.

The loop over parsed filters compares `filter->addresses`, `filter->reads` and `filter->writes` with expected values, and the last test does the same for one combined filter, `both`, with `minLength` added. These checks pin down the representation. What a user notices is whether a frame appears in the output, and `FrameFilter::Accepts` decides that from the address byte and the frame length. No check here connects the two.

The connection is worth a test because two notations meet in it. A filter text names 7-bit addresses, while a frame starts with an address byte that holds the address in its upper seven bits and the direction in its lowest bit. `Accepts` treats a set low bit as a read and looks up `address >> 1`. It is easy to confuse 50 with A0, so I want test cases that state both numbers side by side.

Take the filter "50-52 write". The present loop can only say that the address set, `reads` and `writes` have certain values. In the new table, address byte 0xA0 is a write to 50 and must be shown, while 0xA1 is a read from 50 and must be hidden. 0xA4 is a write to 52, the last address of the range, so it must be shown, and 0xA6 is a write to 53, so it must be hidden. For "read 48", 0x91 is shown, and 0x49 is hidden because it is a read from 24. The empty filter shows address byte 0x00, in line with its contract of showing every frame.

These parsed cases use a frame of length 1, a lone address byte. The capture filter syntax consists of addresses and the words read and write, so it has no way to ask for a minimum length, and `FrameFilter` starts with `minLength` 1. A parsed filter that hid such a short frame would be wrong. Length 0 stays out of the tests, because `Accepts` is only meant for frames of length 1 or more.

For `BothOf`, the contract is that the result shows the frames that both filters show. The present checks read four fields of a single `both`. A `minLength` of 3 there does not tell whether `BothOf` takes the larger of two limits or copies the limit from the argument that happens to hold 3. I could add more pairs with expected fields, but each pair would need its expected result worked out by hand. Stating the contract itself is shorter and stronger: for any frame, the combined filter's answer equals the conjunction of the two separate answers.

I use four filters: the default one, one for reads only, one for writes of at least 3 bytes, and one for the addresses 00, 50 and 7F with at least 2 bytes. Pairing each with each, in both orders, gives 16 pairs, including a filter with itself. Reads only combined with the long writes must show no frame at all. The long writes and the address filter have different limits above 1, so that pair settles the length question. A write to 50 of length 2, address byte 0xA0, is hidden by the first and shown by the second, so the combination must hide it. If `BothOf` took the limit 2 from either position, one of the two orders would fail.

All 256 address bytes and the lengths 1 to 4 make 1024 frames per pair, which is cheap enough to run exhaustively and spares me from choosing boundary addresses. Inside these nested loops I prefer `ASSERT_EQ` to `EXPECT_EQ`, since one wrong field would otherwise print hundreds of nearly identical failures. The message gives the address byte and the length, which is enough to find the frame.

Both tests need a frame built from an address byte and a length, so a small helper beside `Addresses` does that and calls `Accepts`. Its buffer has four bytes, which matches the longest frame used. The existing field checks stay as they are, because they point directly at the wrong field when something breaks. Nothing outside the tests has to change: the expectations follow from the declared contracts and from `Accepts`.

@@ -1,6 +1,8 @@
 #include "cli/extcap/capture_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace veskar::cli {
 namespace {
@@ -9,6 +11,12 @@
     std::bitset<128> addresses;
     for (const int address : list) addresses.set(address);
     return addresses;
+}
+
+// Whether the filter shows a frame of 1 to 4 bytes that starts with this address byte.
+bool Shows(const FrameFilter& filter, int addressByte, std::int32_t length) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(addressByte)};
+    return filter.Accepts(Frame{bytes, length});
 }
 
 TEST(CaptureFilterTest, AddressListsAndDirectionsInAnyOrder) {
@@ -32,6 +40,29 @@
         EXPECT_EQ(filter->addresses, each.addresses) << each.filter;
         EXPECT_EQ(filter->reads, each.reads) << each.filter;
         EXPECT_EQ(filter->writes, each.writes) << each.filter;
+    }
+}
+
+TEST(CaptureFilterTest, AParsedFilterShowsFramesByTheirAddressByte) {
+    const struct {
+        const char* filter;
+        int addressByte;
+        bool shown;
+    } cases[] = {
+        {"", 0x00, true},
+        {"50-52 write", 0xA0, true},   // a write to 50
+        {"50-52 write", 0xA1, false},  // a read from 50
+        {"50-52 write", 0xA4, true},   // a write to 52
+        {"50-52 write", 0xA6, false},  // a write to 53
+        {"read 48", 0x91, true},       // a read from 48
+        {"read 48", 0x49, false},      // a read from 24
+    };
+    for (const auto& each : cases) {
+        std::string error;
+        const auto filter = ParseCaptureFilter(each.filter, error);
+        ASSERT_TRUE(filter) << each.filter << ": " << error;
+        EXPECT_EQ(Shows(*filter, each.addressByte, 1), each.shown)
+            << each.filter << ", address byte " << each.addressByte;
     }
 }
 
@@ -69,5 +100,30 @@
     EXPECT_EQ(both.minLength, 3);
 }
 
+TEST(CaptureFilterTest, BothOfShowsAFrameExactlyWhenEachFilterShowsIt) {
+    FrameFilter reads;
+    reads.writes = false;
+    FrameFilter longWrites;
+    longWrites.reads = false;
+    longWrites.minLength = 3;
+    FrameFilter some;
+    some.addresses = Addresses({0x00, 0x50, 0x7F});
+    some.minLength = 2;
+    const FrameFilter filters[] = {FrameFilter(), reads, longWrites, some};
+    for (const FrameFilter& first : filters) {
+        for (const FrameFilter& second : filters) {
+            const FrameFilter both = BothOf(first, second);
+            for (int addressByte = 0; addressByte < 256; ++addressByte) {
+                for (std::int32_t length = 1; length <= 4; ++length) {
+                    ASSERT_EQ(Shows(both, addressByte, length),
+                              Shows(first, addressByte, length) &&
+                                  Shows(second, addressByte, length))
+                        << "address byte " << addressByte << ", length " << length;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veskar::cli
